The font parser in GlyphLabelFont spells out the same few steps again and again. Map searches repeat the same comparison with end(), the range-checked integers come back as long long and are cast at their points of use, and the two ways of reading a field value handle a missing terminator separately. This hides the rules that matter, such as which lines are skipped. Please remove this repetition so that each rule is stated once. Parsing results, log texts, the font cache and the public interface must stay exactly as they are.

The code does one small thing in many places: it searches a std::map, compares the iterator with end(), and then uses found->second or a fallback. number and wholeNumber do it on the fields of a line, get does it on the font cache, the page branch of parse does it for the file field, and findGlyph and kerning do it on the font's own maps. None of these is wrong. The cost is that the reader has to check the comparison each time before reaching the fallback, which is the only part that differs.

The integers are the second source of noise. wholeNumber always writes a long long, but no caller wants one. The page branch needs a vector index, the char branch needs an unsigned key and an int page, and the kerning branch needs two unsigned values. So parse contains static_cast<size_t>(id) twice, static_cast<unsigned> three times and static_cast<int>(page) once. Each cast is safe because of the range check, but the reader has to work that out every time.

The range check also takes a lower bound that carries no information. Every call in parse passes 0 for lo, whether it reads a page id, a code point or one side of a kerning pair. Negative ids have no meaning for any of them, so 0 can be part of what the function promises, and only the upper bound needs to be an argument.

The third repetition is in fieldsOf. The quoted and unquoted branches each search for a terminator and then test it against npos twice, once to get the substring length and once to move i. The branches really differ only in where the value starts, which character ends it, and whether that character is skipped afterwards. The present shape makes that hard to see.

For the searches I want one small template that takes a map and a key and returns a pointer to the stored value, or null. A pointer fits better than a returned value with a default, because the callers react differently to a miss: number falls back to 0.0f, wholeNumber returns false, the page branch skips the line, and findGlyph returns null itself. A pointer also avoids copying a Glyph, and it works for the cache, whose values are std::unique_ptr and cannot be copied.

The key parameter has the type Map::key_type, which is not deduced from the argument. This lets the kerning lookup keep passing {first, second} and lets the field lookups keep passing a string literal. The literal becomes a temporary std::string, just as it already does in the call to find. The temporary dies after the call, but the returned pointer refers to the value inside the map, so it does not depend on the key. I name the field map type as well, since its full spelling dominates three signatures.

For the integers I make wholeNumber a template on its output type. The check still happens on the double before any cast, and the single remaining cast goes straight to the type that the caller declared. The limits are 255 for pages and 0x10FFFF for code points, so the values fit in size_t, int and unsigned. An alternative is a separate helper for page ids and another for code points, but these would be two wrappers around one check, and the named limits at the call sites already say which kind of number is read.

Splitting parse into one member function per tag is the other obvious route. I reject it because it needs new declarations in the header, and because the branches become short enough once the casts and iterator tests are gone. The retain-before-release order in the page branch is deliberate, and I leave those statements alone.

With typed outputs, two branches can write directly into their destination. In the char branch, wholeNumber can fill glyph.page, which defaults to 0, so a line without a page field keeps page 0 as before. The Glyph then has to exist before the page check, but if the check fails, the local object is simply dropped and m_glyphs is not touched. In the kerning branch a std::pair of unsigned serves as both outputs and as the map key, and its default constructor sets both members to zero.

Take the text ` id=65 file="my page.png"` in fieldsOf. Today the first value starts at index 4, the space is found at 6, the value is 65 and i becomes 6. The second value has its opening quote at 12 and its closing quote at 24, so it is my page.png and i becomes 25, the length of the text. With a common terminator search, the first value runs from 4 to 6 and the second from 13 to 24. The variable i again becomes 6 and then 25.

The unclosed quote deserves a closer look. For ` file="my page.png` the length is 18 and no closing quote is found. The present code takes the rest of the text and sets i to 18. The new code takes the same value but sets i to 19, because a quoted value always steps over one terminator. That is harmless: the outer loop runs only while i is less than the length, so it stops in both cases, and i is not used to index anything afterwards. A value that is empty because the line ends at the = still gives an empty string, since substr accepts a start equal to the length.

One comment needs care. It says that wholeNumber returns false for text that is not a number, but strtod returns 0 for such text, and 0 passes the range test. So a char line with id=abc is stored today under code point 0. Rejecting it may well be sensible, but that would change which fonts load, so it does not belong in a cleanup. I keep the behaviour and make the comment say what happens. The text nan still fails the negated range test, and a fraction such as 65.5 is still truncated to 65.

In the page branch I look up the file before checking the id, so that both reasons for skipping a line share one condition. The order makes no difference, because neither check has a side effect outside local variables and the vector is resized only after both succeed. The path folder + file->second is built once for loading and again for the log text, so I store it in a local string. For a page line with id=2 as the first page, the vector still grows to three slots, and the log text for a missing picture is the same.

The callers keep the same signatures: GlyphLabel uses findGlyph, kerning and getPage, and the label tests already pin glyph 67 to page 3 and the kerning of 65 and 67 to -2. A test for this work should pin the behaviour at the edges: page ids 255 and 256, code points 0x10FFFF and 0x110000, a char line without a page field, and kerning asked in the reverse order. An unclosed quoted file name and an id that is not a number are worth covering too, because those are the cases where a tidy rewrite could most easily change a result.

@@ -26,30 +26,36 @@
     return cache;
 }
 
+using Fields = std::map<std::string, std::string>;
+
+// The value stored under `key`, or null when there is none. It points into the map, so it is good
+// for as long as the entry is.
+template <typename Map>
+const typename Map::mapped_type* lookup(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 // key=value pairs of one line; quoted values lose their quotes.
-std::map<std::string, std::string> fieldsOf(const std::string& line) {
+Fields fieldsOf(const std::string& line) {
     // For ` id=65 file="my page.png"` this yields id -> 65 and file -> my page.png: only the
     // quoted form can hold spaces. A repeated key keeps its last value.
-    std::map<std::string, std::string> fields;
+    Fields fields;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && line[i] == ' ') ++i;
         const size_t eq = line.find('=', i);
         if (eq == std::string::npos) break;
         const std::string key = line.substr(i, eq - i);
-        size_t valueStart = eq + 1;
-        std::string value;
-        if (valueStart < line.size() && line[valueStart] == '"') {
-            const size_t close = line.find('"', valueStart + 1);
-            value = line.substr(valueStart + 1, close == std::string::npos ? std::string::npos : close - valueStart - 1);
-            // An unclosed quote takes the rest of the line. Either way i moves past the '=', so
-            // the loop ends.
-            i = close == std::string::npos ? line.size() : close + 1;
-        } else {
-            const size_t space = line.find(' ', valueStart);
-            value = line.substr(valueStart, space == std::string::npos ? std::string::npos : space - valueStart);
-            i = space == std::string::npos ? line.size() : space;
-        }
+        // A quoted value runs to the closing quote, any other to the next space. Without that
+        // terminator the value takes the rest of the line.
+        const bool quoted = eq + 1 < line.size() && line[eq + 1] == '"';
+        const size_t start = quoted ? eq + 2 : eq + 1;
+        const size_t stop = line.find(quoted ? '"' : ' ', start);
+        const size_t end = stop == std::string::npos ? line.size() : stop;
+        const std::string value = line.substr(start, end - start);
+        // The closing quote is skipped as well. Either way i moves past the '=', so the loop ends.
+        i = quoted ? end + 1 : end;
         // Words without a '=' end up in front of the next key; only the part after the last space
         // is the key.
         const size_t keyStart = key.rfind(' ');
@@ -59,21 +65,22 @@
 }
 
 // A missing field and text that is no number both read as 0.
-float number(const std::map<std::string, std::string>& fields, const char* key) {
-    auto found = fields.find(key);
-    return found == fields.end() ? 0.0f : std::strtof(found->second.c_str(), nullptr);
+float number(const Fields& fields, const char* key) {
+    const std::string* text = lookup(fields, key);
+    return text ? std::strtof(text->c_str(), nullptr) : 0.0f;
 }
 
-// A whole number in lo..hi, checked in floating point before any cast; false when the field is
-// missing, not a number or out of range (such a line is skipped).
-bool wholeNumber(const std::map<std::string, std::string>& fields, const char* key, double lo, double hi,
-                 long long& out) {
-    auto found = fields.find(key);
-    if (found == fields.end()) return false;
-    const double value = std::strtod(found->second.c_str(), nullptr);
+// A whole number in 0..hi, checked in floating point before the cast to the caller's type, which
+// must be able to hold hi. False, with `out` untouched, when the field is missing or out of range
+// (such a line is skipped). Text that is no number reads as 0 here too.
+template <typename Int>
+bool wholeNumber(const Fields& fields, const char* key, double hi, Int& out) {
+    const std::string* text = lookup(fields, key);
+    if (!text) return false;
+    const double value = std::strtod(text->c_str(), nullptr);
     // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
-    if (!(value >= lo && value <= hi)) return false;
-    out = static_cast<long long>(value);
+    if (!(value >= 0 && value <= hi)) return false;
+    out = static_cast<Int>(value);
     return true;
 }
 
@@ -84,8 +91,7 @@
 }  // namespace
 
 const GlyphLabelFont* GlyphLabelFont::get(const std::string& fntFile) {
-    auto found = fonts().find(fntFile);
-    if (found != fonts().end()) return found->second.get();
+    if (const auto* cached = lookup(fonts(), fntFile)) return cached->get();
     std::string text;
     if (!Files::instance().readText(fntFile, text)) {
         log::write("GlyphLabel: no font file '%s'", fntFile.c_str());
@@ -124,39 +130,38 @@
             m_lineHeight = number(fields, "lineHeight");
             m_base = number(fields, "base");
         } else if (tag == "page") {
-            long long id = 0;
-            if (!wholeNumber(fields, "id", 0, kMaxPage, id)) continue;
-            auto file = fields.find("file");
-            if (file == fields.end()) continue;
+            size_t id = 0;
+            const std::string* file = lookup(fields, "file");
+            if (!file || !wholeNumber(fields, "id", kMaxPage, id)) continue;
             // Pages may come in any order: id 2 first makes three slots, with 0 and 1 null until
             // their own lines arrive.
-            if (static_cast<size_t>(id) >= m_pages.size()) m_pages.resize(static_cast<size_t>(id) + 1, nullptr);
-            Texture* page = TextureStore::shared().addImage(folder + file->second);
-            if (!page) log::write("GlyphLabel: missing page picture '%s'", (folder + file->second).c_str());
+            if (id >= m_pages.size()) m_pages.resize(id + 1, nullptr);
+            const std::string picture = folder + *file;
+            Texture* page = TextureStore::shared().addImage(picture);
+            if (!page) log::write("GlyphLabel: missing page picture '%s'", picture.c_str());
             // Retain the new page before releasing the old one: when a repeated id names the same
             // texture, the reverse order could drop its last reference.
             if (page) page->retain();
             if (m_pages[id]) m_pages[id]->release();
             m_pages[id] = page;
         } else if (tag == "char") {
-            long long id = 0, page = 0;
-            if (!wholeNumber(fields, "id", 0, kMaxCodePoint, id)) continue;
-            // A char line without a page field uses page 0, but one with a page out of range is
-            // skipped.
-            if (fields.count("page") && !wholeNumber(fields, "page", 0, kMaxPage, page)) continue;
+            unsigned id = 0;
+            if (!wholeNumber(fields, "id", kMaxCodePoint, id)) continue;
             Glyph glyph;
+            // A char line without a page field keeps the glyph's default page 0, but one with a
+            // page out of range is skipped.
+            if (fields.count("page") && !wholeNumber(fields, "page", kMaxPage, glyph.page)) continue;
             glyph.rect = Rect(number(fields, "x"), number(fields, "y"), number(fields, "width"), number(fields, "height"));
             glyph.xOffset = number(fields, "xoffset");
             glyph.yOffset = number(fields, "yoffset");
             glyph.xAdvance = number(fields, "xadvance");
-            glyph.page = static_cast<int>(page);
-            m_glyphs[static_cast<unsigned>(id)] = glyph;
+            m_glyphs[id] = glyph;
         } else if (tag == "kerning") {
-            long long first = 0, second = 0;
-            if (!wholeNumber(fields, "first", 0, kMaxCodePoint, first) ||
-                !wholeNumber(fields, "second", 0, kMaxCodePoint, second))
+            std::pair<unsigned, unsigned> pair;
+            if (!wholeNumber(fields, "first", kMaxCodePoint, pair.first) ||
+                !wholeNumber(fields, "second", kMaxCodePoint, pair.second))
                 continue;
-            m_kerning[{static_cast<unsigned>(first), static_cast<unsigned>(second)}] = number(fields, "amount");
+            m_kerning[pair] = number(fields, "amount");
         }
     }
     // Page pictures are not required, so a font can load while getPage returns null for its
@@ -165,14 +170,13 @@
 }
 
 const GlyphLabelFont::Glyph* GlyphLabelFont::findGlyph(unsigned codePoint) const {
-    auto found = m_glyphs.find(codePoint);
-    return found == m_glyphs.end() ? nullptr : &found->second;
+    return lookup(m_glyphs, codePoint);
 }
 
 float GlyphLabelFont::kerning(unsigned first, unsigned second) const {
     // The pair is ordered: an amount stored for (A, V) does not apply to (V, A).
-    auto found = m_kerning.find({first, second});
-    return found == m_kerning.end() ? 0.0f : found->second;
+    const float* amount = lookup(m_kerning, {first, second});
+    return amount ? *amount : 0.0f;
 }
 
 Texture* GlyphLabelFont::getPage(int page) const {
